A story line that refers to a character by marker loses the whole phrase when the character is unknown, leaving a hole in the sentence on screen. Let writers put optional fallback text in the marker, as in `{Character12|the baker}`, shown when there is no name to insert.

ChangeCharacterNames takes everything between `{Character` and the closing brace as the id. If that text is not a complete number, or FindCharacter returns null, the marker is replaced by an empty string. The sentence around it stays, so "Ask {Character99} about it" becomes "Ask  about it" when there is no character 99. The writer of the line has no way to say what should stand there instead.

I let the marker carry its own fallback after a `|`. One generic word supplied by the code would be simpler, but it would be wrong in most sentences and would need translating. Text inside the marker fits its sentence, and since DialogPanel passes the result of StoryLine to this function, a translated line can bring its own wording. The bar is a safe separator because the check `used == digits.size()` already rejects an id text such as "12|the baker", so no marker that resolves to a name today contains one.

The id text has to be separated from the fallback before std::stoi runs, and the number check then applies to the id part alone. With character 12 named Ann, `{Character12|the baker}` gives an empty string now and "Ann" afterwards. With no character 99, `{Character99|the baker}` gives an empty string now and "the baker" afterwards. Plain `{Character12}` still gives "Ann", and plain `{Character99}` still gives nothing. I also use the fallback when the record exists but PlainName leaves an empty name, because the hole in the sentence is the same.

The loop still ends, because a fallback is always shorter than the marker it replaces. ReplaceAll matches the whole marker including its fallback, so two markers with the same unknown id can carry different texts. The player's name is inserted before this loop, so `{PlayerName}` also works inside a fallback. Tests should pin down a known id, an unknown id and a missing number, each with a fallback, a character with an empty name, and the two plain forms. The comment above the function says that unresolved markers become nothing, so it has to describe the fallback too.

@@ -103,11 +103,22 @@
     return out;
 }
 
+/// Cuts the fallback off a marker's text: "12|the baker" leaves "12" in `body` and gives "the baker".
+std::string TakeFallback(std::string& body) {
+    const std::size_t bar = body.find('|');
+    if (bar == std::string::npos) return std::string();
+    std::string fallback = body.substr(bar + 1);
+    body.erase(bar);
+    return fallback;
+}
+
 } // namespace
 
 // The player's name goes in first, then each {Character<id>} marker is resolved. For
 // "{Character12}" the text between marker and brace is "12", so character 12's name replaces it. A
-// marker with no number or an unknown id is replaced by nothing.
+// marker may carry a fallback after a bar, as in "{Character12|the baker}". It is shown when the
+// marker has no valid number, the id is unknown or the character's name is empty; without a
+// fallback such a marker is replaced by nothing.
 std::string DialogPanelController::ChangeCharacterNames(const std::string& source) {
     std::string text = source;
     ReplaceAll(text, "{PlayerName}", PlainName(StoryPlayerName));
@@ -116,7 +127,8 @@
         const std::size_t close = text.find('}', at);
         // An unclosed marker ends the work and stays in the text as it is.
         if (close == std::string::npos) break;
-        const std::string digits = text.substr(at + marker.size(), close - at - marker.size());
+        std::string digits = text.substr(at + marker.size(), close - at - marker.size());
+        const std::string fallback = TakeFallback(digits);
         int id = 0;
         bool number = !digits.empty();
         try {
@@ -130,9 +142,10 @@
             number = false;
         }
         const DialogCharacterData* c = number ? Dialogs().FindCharacter(id) : nullptr;
+        const std::string name = c ? PlainName(c->Name) : std::string();
         // substr makes a copy, so the pattern stays intact while text changes. All copies of this
         // marker go at once, which is why the loop can search from the start again.
-        ReplaceAll(text, text.substr(at, close - at + 1), c ? PlainName(c->Name) : std::string());
+        ReplaceAll(text, text.substr(at, close - at + 1), name.empty() ? fallback : name);
     }
     return text;
 }
